The whole-file replay tests parse each file just once, from its beginning. Nothing here checks that a second parse, given the state the first one left, reads only what a growing recording has gained, in particular when that point lies above 2 GiB. Nor do they check where the chunk table ends, either for a complete file or for one that stops inside a chunk, or that skipping huge data chunks stays cheap in memory. Please cover these cases. Replays are read while the game still writes them, so a regression here would lose or repeat events.

`Parse` is the fixture that these tests use for one run of the parser. Its constructor takes only the file, so the `resume` member that goes into `ParseReplay` always holds its defaults. The tests can look at the state that comes out, and the large-file test compares `resume.Offset` with the low 32 bits of the file size. But no test can hand that state to another parse, although a second parse is the only reason the state exists.

The streamer's interface says that `Offset` is where the scan of the table starts, with 0 meaning the first chunk, and that a parse sets it to the low 32 bits of the file's size. So the contract for a growing file is clear: a second parse should list only the chunks behind the earlier end. The interface also gives `TableEnd`, which is the start of the first chunk that is not wholly in the file, or the file's size if there is no such chunk. `Parse` keeps the events but not this value, so it is unchecked here as well.

I let the constructor take the earlier state as an optional argument that initialises `resume`. With the default, `resume` starts exactly as it does today, so the existing calls with a file or with `Bytes` keep their meaning. The alternative is to call `orvel::corvane::ReplayParser` directly in the new test, but that would repeat the steps that measure the peak and parse the text. I also copy `TableEnd` into a `tableEnd` member next to `events`. Copying the whole `FileInfo()` would work too, but the tests need only this one further field.

The growing-file test should sit above 2 GiB rather than use a few hundred bytes, because `Offset` is an unsigned 32-bit value and a signed conversion would go wrong only there. I begin with an information block and a data chunk head that claims `INT32_MAX` bytes, then place an event behind that gap with `seekp`. The sum is done in `std::int64_t`, since `std::ssize` may be a 32-bit type on the 32-bit target and adding `INT32_MAX` to it would overflow. The file must stay below 4 GiB, because beyond that the low 32 bits no longer identify the end of the file.

As an example, the first event has `time1` 42 and ends at `before`, which is `INT32_MAX` plus the size of `start` plus the size of the event. The first parse must return one event and leave `Offset` equal to `before`. Then the event with `time1` 43 is written at `before`. With today's constructor, a second `Parse` of the file would start from the default state and should find both 42 and 43. With `first.resume` passed in, it must find only 43. I check the list of events and the document separately, because a repeated event could show up in either.

The position of the new event can be pinned exactly. An event's data comes last in its chunk, so `DataOffset` must be `after` minus the size of `event.data`. That is stricter than asking for a value above `before`, and it would also catch an offset cut to 32 signed bits. The second parse must still report the size of the whole file in `TotalDataSizeInBytes` and leave `Offset` at `after`, so that a third parse could follow.

For files that stop inside a chunk I use one complete event followed by different incomplete tails. A tail of 4 bytes holds only the chunk type, one of 8 bytes holds the whole chunk head and no payload, and one that is a single byte short lacks only the end of the event's data. The fourth is a data chunk that claims `INT32_MAX` bytes but has 16. In each case `tableEnd` must equal the size of `whole`, and exactly one event must remain. The tails have different lengths, so `SCOPED_TRACE` with the length is enough to tell which one fails.

I do not resume after such a cut. `Offset` is the file's size even then, so a second parse would start in the middle of the chunk, and I do not want to fix that outcome as wanted behaviour without a decision about it. The growing-file test therefore resumes only at a chunk boundary.

The large-file test can also check more with the file it already builds. Its last chunk is complete, so `tableEnd` must equal `offset`, which lies above 4 GiB and would expose any narrowing of that value. Its `peak` is already measured but not checked there. One mebibyte is the allowance that the payload test grants beyond its payload, and the events here are small, so the same limit should hold easily unless the data chunks are read into memory.

@@ -1,4 +1,5 @@
-// Whole replay files: memory, and files above 4 GiB. tests/js/ tests failures.
+// Whole replay files: memory, files above 4 GiB, files that grow or end inside a chunk. tests/js/ tests
+// failures.
 #include "games/corvane/corvane-lib/src/replay-parser.h"
 
 #include <fstream>
@@ -19,18 +20,21 @@
 struct Parse {
     // Allocation is measured over construction and the parse only; the JSON text is parsed after
     // the peak is taken, so its cost does not count.
-    explicit Parse(const TemporaryFile& file) {
+    // from: what an earlier parse of the file has left; by default there was none.
+    explicit Parse(const TemporaryFile& file, const ue4::ResumeState& from = {}) : resume(from) {
         const AllocationMeter meter;
         orvel::corvane::ReplayParser parser(file.WidePath());
         parser.ParseReplay(resume, {});
         peak = meter.Peak();
         document = json::parse(parser.TakeText());
         events = parser.FileInfo().Events;
+        tableEnd = parser.FileInfo().TableEnd;
     }
     explicit Parse(const Bytes& bytes) : Parse(TemporaryFile(bytes)) {}
 
     json document;
     std::deque<ue4::FLocalFileEventInfo> events;
+    std::int64_t tableEnd = 0;
     ue4::ResumeState resume;
     std::size_t peak = 0;
 };
@@ -76,6 +80,53 @@
     EXPECT_EQ(parse.document["ReplayFileMeta"]["TotalDataSizeInBytes"], offset);
     // resume.Offset is 32-bit, so it is compared with the file size cut to its low 32 bits.
     EXPECT_EQ(parse.resume.Offset, static_cast<std::uint32_t>(offset));
+    // No chunk is cut short, so the table ends with the file.
+    EXPECT_EQ(parse.tableEnd, offset);
+    // The data chunks are sought past, not held.
+    EXPECT_LE(parse.peak, kMebibyte);
+}
+
+// The second parse starts where the file ended for the first: above 2^31, but still within 32 bits.
+TEST(ReplayParser, a_file_that_has_grown_is_read_on_from_above_2_gib) {
+    const Bytes start = Join({InfoBlock{}.Build(), Writer().U32(kData).I32(INT32_MAX).bytes});
+    const TemporaryFile temporary(start);
+    Event event{.metadata = "playerElim", .time1 = 42, .data = Elimination{}.Build()};
+    // Writes the event at the offset and returns the new size of the file.
+    const auto write = [&](std::int64_t offset) {
+        const Bytes bytes = event.Build();
+        std::fstream file(temporary.path, std::ios_base::binary | std::ios_base::in | std::ios_base::out);
+        file.seekp(offset).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+        return offset + std::ssize(bytes);
+    };
+    const std::int64_t before = write(std::int64_t{INT32_MAX} + std::ssize(start));
+    const Parse first(temporary);
+    ASSERT_EQ(first.events.size(), 1U);
+    EXPECT_EQ(first.resume.Offset, before);
+
+    event.time1 = 43;
+    const std::int64_t after = write(before);
+    const Parse second(temporary, first.resume);
+    ASSERT_EQ(second.events.size(), 1U);
+    // The data is the last part of the chunk.
+    EXPECT_EQ(second.events[0].DataOffset, after - std::ssize(event.data));
+    ASSERT_EQ(second.document["events"].size(), 1U);
+    EXPECT_EQ(second.document["events"][0]["eventMeta"]["time1"], 43);
+    EXPECT_EQ(second.document["ReplayFileMeta"]["TotalDataSizeInBytes"], after);
+    EXPECT_EQ(second.resume.Offset, after);
+}
+
+TEST(ReplayParser, a_chunk_cut_short_ends_the_table_where_it_begins) {
+    const Bytes event = Event{.metadata = "playerElim", .data = Elimination{}.Build()}.Build();
+    const Bytes whole = Join({InfoBlock{}.Build(), event});
+    // An event cut inside its head, behind its head and before its last byte; a data chunk with 16 bytes.
+    for (const Bytes& tail : {Prefix(event, 4), Prefix(event, 8), Prefix(event, event.size() - 1),
+                              Writer().U32(kData).I32(INT32_MAX).Fill(16).bytes}) {
+        SCOPED_TRACE(tail.size());
+        const Parse parse(Join({whole, tail}));
+        EXPECT_EQ(parse.tableEnd, std::ssize(whole));
+        EXPECT_EQ(parse.events.size(), 1U);
+        EXPECT_EQ(parse.document["events"].size(), 1U);
+    }
 }
 
 }  // namespace
